In the device attachment registry, `tell` is hard to follow. One function body mixes queueing a change, running the attachments, taking the next change and ending the round. It searches `m_waiting` under the lock in two blocks, with the iterator named `running` in one and `waiting` in the other. The comment in `snapshot` also says "Called without the lock" directly above a line that takes it.

Make the steps of a round readable on their own and correct that comment. The order of calls, the locking guarantees and the handling of exceptions must stay as they are, because device connect and disconnect depend on them.

`tell` does two jobs at once. It is the loop that tells attachments about a change, and it is also the bookkeeping of `m_waiting`, where an entry for a device means that a round for that device runs. The bookkeeping takes up more lines than the telling. To see that no change is lost, I have to read a scoped block at the top, the tail of an endless `for (;;)`, and a `return` buried inside that tail.

The two bookkeeping parts are really two questions. The first is whether this call starts a round or has to wait behind one that already runs. The second is whether another change waits or the round is over. Each has a yes or no answer, so each fits a small function that returns `bool`. With those in place, `tell` becomes an early return followed by a `do ... while`, and the condition at the bottom says when the loop ends.

I put both functions in an unnamed namespace in the source file rather than making them members. They are details of this one algorithm, and members would need declarations in the class for something that nobody else calls. `Change` is a private nested type, so a free function cannot name it, but a template can deduce it from the arguments that `tell` passes. The map type is deduced in the same way, and `mapped_type` supplies the empty queue. The cost is a template header on each function, which I accept.

The first step can also lose a lookup. Today it calls `find` and then `emplace` when nothing is found. `emplace` alone already reports whether it inserted, and it returns the iterator to the existing entry when it did not. So `round.second` is the answer to return, and `round.first->second` is the queue to push to when a round already runs. When the key exists, an empty queue is built and thrown away, which does not matter at the rate at which devices connect. I stay with `emplace` and a plain pair, because nothing in these lines calls for a newer language standard.

I consider replacing the `catch` with a guard object that erases the entry on every exit, and I reject it. On the normal path, the check for an empty queue and the erase have to happen under one lock. If the lock were released between them, another thread could still find the entry, queue its change and return, and the erase would then drop that change untold. The present code gets this right, so the second function keeps both steps under a single `lock_guard`, and its comment says why. The `catch` stays for the exceptional path, where dropping the waiting changes is the documented behaviour.

The first step also has to stay outside the `try`. If queueing a change threw inside it, the `catch` would clear the entry of a round that belongs to another call. Placing the early return before the `try` keeps the present boundary. The locks do not widen either: each function releases the mutex when it returns, so the attachments and `change.then` still run without it.

Take a device with no entry in `m_waiting`, and a call to `connected` during which an attachment closes the device. In the present code the outer call finds nothing, emplaces an empty queue and enters the loop. The nested `disconnected` finds the entry, pushes a change with `connected` false and returns. After `change.then`, the outer call sees one waiting change, moves it into `change` and goes round again, then finds the queue empty, erases the entry and returns. In the new code `startRound` returns true for the outer call and false for the nested one, which queues the same change. `nextChange` then returns true once with `connected` false, and false the second time after erasing the entry. The attachments get the same calls in the same order.

The comment in `snapshot` needs correcting as part of the same cleanup. "Called without the lock" is meant for the attachments, but it sits above the `lock_guard` and reads as a claim about the function itself. The new wording says that the result is a copy and that the attachments are told without the lock, which is the reason the copy exists.

No caller has to change, because the signature of `tell` stays as it is. The tests should pin down three things: a close made inside an attach is told after that round, `then` runs before the queued change is told, and a change made after an attachment has thrown is still told. The existing attachment tests probably cover some of this, which I still have to check. The race at the end of a round is hard to provoke reliably in a test, so there I rely on the single lock and the comment beside it.

@@ -1,6 +1,38 @@
 #include "LogicProcessor/Acquisition/DeviceAttachments.h"
 
 #include <algorithm>
+
+namespace {
+
+// Starts a round for the device and returns true. When one runs already (here, in an
+// attachment's call, or on another thread), the change is queued to be told after it.
+template <typename Waiting, typename Change>
+bool startRound(std::mutex& mutex, Waiting& waiting, const CRvDevice& device, Change& change)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto round = waiting.emplace(&device, typename Waiting::mapped_type());
+    if (!round.second)
+        round.first->second.push_back(std::move(change));
+    return round.second;
+}
+
+// Takes the next waiting change and returns true, or ends the round and returns false.
+// Check and end share one lock: a change queued between them would never be told.
+template <typename Waiting, typename Change>
+bool nextChange(std::mutex& mutex, Waiting& waiting, const CRvDevice& device, Change& change)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto round = waiting.find(&device);
+    if (round->second.empty()) {
+        waiting.erase(round);
+        return false;
+    }
+    change = std::move(round->second.front());
+    round->second.pop_front();
+    return true;
+}
+
+} // namespace
 
 CDeviceAttachments& CDeviceAttachments::instance()
 {
@@ -26,7 +58,7 @@
 
 std::vector<std::shared_ptr<IDeviceAttachment>> CDeviceAttachments::snapshot()
 {
-    // Called without the lock: an attachment may add or remove others.
+    // A copy, as the attachments are told without the lock: one may add or remove others.
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::shared_ptr<IDeviceAttachment>> out;
     out.reserve(m_entries.size());
@@ -37,19 +69,10 @@
 
 void CDeviceAttachments::tell(CRvDevice& device, Change change)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto running = m_waiting.find(&device);
-        if (running != m_waiting.end()) {
-            // A round for this device runs (here, in an attachment's call, or on
-            // another thread): told after it.
-            running->second.push_back(std::move(change));
-            return;
-        }
-        m_waiting.emplace(&device, std::deque<Change>());
-    }
+    if (!startRound(m_mutex, m_waiting, device, change))
+        return;
     try {
-        for (;;) {
+        do {
             // Without the lock: an attachment may close or open the device, or add others.
             for (const auto& attachment : snapshot()) {
                 if (change.connected)
@@ -59,15 +82,7 @@
             }
             if (change.then)
                 change.then();
-            std::lock_guard<std::mutex> lock(m_mutex);
-            const auto waiting = m_waiting.find(&device);
-            if (waiting->second.empty()) {
-                m_waiting.erase(waiting);
-                return;
-            }
-            change = std::move(waiting->second.front());
-            waiting->second.pop_front();
-        }
+        } while (nextChange(m_mutex, m_waiting, device, change));
     } catch (...) {
         // The changes not yet told are dropped with the round; the next change is told.
         std::lock_guard<std::mutex> lock(m_mutex);
